The hex dump tests rest mostly on hand-picked examples, so an off-by-one at another row length, caret position or scroll offset could pass unnoticed. Whether a row carries a row end and the smallest-scroll rule have no direct check, and the highlight test compares just the first byte of each run. Please widen the coverage: rows must agree with the whole text across a range of packet lengths, each highlighted byte must be compared, and the scroll and caret rules must be checked systematically, including at row ends. Existing checks stay as strict as they are.

The dump is mostly position arithmetic: a row holds 16 bytes, its text is at most 66 characters, and the next row starts 68 positions later. Mistakes in such arithmetic tend to appear at boundaries, such as a packet that exactly fills a row or a caret that stands on a row end. The present tests choose good examples, but they leave many boundaries between those examples unchecked.

The clearest weakness is in the highlight test. For each run it collects the whole hex part into `hexText` and the whole character part into `charText`, but then it compares only `hexText.left(2)` and `charText[0]` with the expected byte. The rest of the hex part is checked only for not ending in a space or a dash.

Take the run of row 1 that the range 14 to 33 produces in a 40-byte packet. It covers 16 bytes, from 0x51 up to 0x5A and then from 0x41 to 0x46. Today the test compares "51" and "Q" and accepts any content in the other 15 cells, provided that the character part has 16 characters. With the new lines, `hexText` must have 47 characters, and each of the 16 cells must show its own byte in both parts.

I use `ASSERT_EQ` for the two sizes because the loop after them indexes `charText` by byte. If the character part were too short, a plain expectation would record the failure and then read past the end of the string. The check on the trailing separator stays, because the length alone does not say which character the span ends on.

The second gap concerns rows. `rowLength`, `rowText`, `rowHasEnd` and `text` describe the same dump from different sides, so they have to agree. I build packets of 0 to 50 bytes, check each row on its own, then join the rows with `kRowEnd` where a row is full, and compare the result with `text()`. This range includes the empty packet, partial rows of every size, and packets of exactly 16, 32 and 48 bytes.

Two inputs show why the exact multiples matter. A 16-byte packet has one row of 66 characters, and that row has a row end although nothing follows it. A 17-byte packet has a full row with a row end and then a row of 51 characters without one. A rule such as "every row except the last has a row end" would be right for 17 bytes and wrong for 16, and the direct check on `rowHasEnd` rejects it by name.

I compute the expected length from the packet length rather than from `rowLength`, since otherwise the test would compare the class with itself. The header documents this rule: 66 for a full row and 50 plus the rest for a partial one. The same loop also checks that `textBetween` over a row's own positions returns that row's text, and that the row after the last one is empty.

`textBetween` has one more documented rule that needs explicit examples: a position inside a row end counts as the end of the row's text. For the 40-byte packet, the range 50 to 67 must give "ABCDEFGHIJKLMNOP" with no line break, and the range 66 to 67 must give an empty string. A selection that runs far past the end must give the three rows joined by single line breaks. I leave out a range that ends exactly at position 68, because the documented wording leaves some room about whether a trailing line break belongs to it.

For scrolling, `HighlightScrollTop` is described as two caret moves, each of which scrolls as little as possible, and `ScrollToShow` is that single move. The single move deserves its own examples on both sides of the window. With 8 lines shown from line 10, lines 10 and 17 leave the top at 10, line 9 moves it to 9, and line 18 moves it to 11.

With those four values fixed, I can check the combined rule as a composition. For rows 6 to 30, tops 0 to 40 and windows of 1 to 12 lines, the result must equal a move to row `s + 5` followed by a move to row `s`, and row `s` must then lie inside the window. With top 50, window 8 and row 6, for example, the first move goes to 11 and the second to 6. The sweep starts at 6 because rows up to 5 follow a different rule, which sends the box to its top. I keep it at one line per row, since the documentation does not spell out which line of a wrapped row the caret takes.

The caret rules suit a sweep as well. I list the positions on which the caret may stand, which are columns 0 to the row's length in each row. Right must then step to the next entry of that list and Left to the previous one, both stopping at the ends. Start and End must reach the first and the last entry from anywhere.

The list makes the row end visible without special cases. In a 35-byte packet, Right from position 66 must give 68 and never 67, because 67 lies inside the row end. In a 16-byte packet, Right from 66 must stay at 66, since no second row exists although the row end does. I use sizes 1, 16 and 35 to cover a single partial row, a single full row and several rows with a short last one.

For the other moves I check only that the result is in the list, which is the documented promise that a move never leaves the text. I do not derive an expected target for a page move that has fewer rows available than a page, because that would turn a guess into a requirement. An empty dump has no list at all, so every move is checked to keep 0 there.

An alternative would be to add many more entries to the hand-written tables. Such entries are easy to read, but each one covers a single point, and a missing boundary is hard to notice in a long table. Loops whose expectations come from a simple rule cover the boundaries without anyone having to think of them, and the streamed values tell which input failed. The work is small, since the packets have at most 50 bytes, and the only new need is for the standard headers behind `std::min`, `std::binary_search` and `std::vector`.

@@ -1,5 +1,8 @@
 // The dump's exact text, its highlight runs and positions, and the scroll rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/hex_dump_text.h"
 
@@ -32,6 +35,28 @@
     const HexDumpText dump(Counting(c.size));
     EXPECT_EQ(dump.text(), c.text) << c.size;
     EXPECT_EQ(dump.rowCount(), (c.size + 15) / 16) << c.size;
+  }
+}
+
+TEST(HexDumpText, RowsOfEveryLengthMakeUpTheText) {
+  for (std::size_t n = 0; n <= 50; ++n) {
+    const HexDumpText dump(Counting(n));
+    QString joined;
+    for (std::size_t row = 0; row < dump.rowCount(); ++row) {
+      // A full row has a row end even when it is the last one.
+      const bool full = (row + 1) * kDumpBytesPerRow <= n;
+      const std::size_t length = full ? kDumpRowChars : kDumpCharColumn + n % kDumpBytesPerRow;
+      const std::size_t start = row * kDumpRowPositions;
+      const QString rowText = dump.rowText(row);
+      EXPECT_EQ(dump.rowLength(row), length) << n << " row " << row;
+      EXPECT_EQ(rowText.size(), static_cast<qsizetype>(length)) << n << " row " << row;
+      EXPECT_EQ(dump.rowHasEnd(row), full) << n << " row " << row;
+      EXPECT_EQ(dump.textBetween(start, start + length), rowText) << n << " row " << row;
+      joined += rowText;
+      if (full) joined += kRowEnd;
+    }
+    EXPECT_EQ(dump.text(), joined) << n;
+    EXPECT_EQ(dump.rowText(dump.rowCount()), "") << n;  // past the last row
   }
 }
 
@@ -57,6 +82,11 @@
   EXPECT_EQ(dump.textBetween(65, 68 + 2), "P\n51");
   EXPECT_EQ(dump.textBetween(68 * 2 + 50, 68 * 9), "GHIJKLMN");  // clamped to the last row
   EXPECT_EQ(dump.textBetween(5, 5), "");
+  // A position inside a row end counts as the end of the row's text.
+  EXPECT_EQ(dump.textBetween(50, 67), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(dump.textBetween(66, 67), "");
+  EXPECT_EQ(dump.textBetween(0, 68 * 9),
+            dump.rowText(0) + "\n" + dump.rowText(1) + "\n" + dump.rowText(2));
 }
 
 TEST(HighlightRuns, SplitsRangesByRow) {
@@ -101,10 +131,15 @@
     for (std::size_t p = hex.start; p < hex.start + hex.length; ++p) hexText += at(p);
     for (std::size_t p = chars.start; p < chars.start + chars.length; ++p) charText += at(p);
     const std::size_t firstByte = run.row * 16 + run.column;
-    EXPECT_EQ(hexText.left(2), QString::number(0x41 + firstByte % 26, 16).toUpper());
     EXPECT_FALSE(hexText.endsWith(' ') || hexText.endsWith('-')) << hexText.toStdString();
-    EXPECT_EQ(charText.size(), static_cast<qsizetype>(run.count));
-    EXPECT_EQ(charText[0], QChar(char16_t(0x41 + firstByte % 26)));
+    ASSERT_EQ(hexText.size(), static_cast<qsizetype>(run.count * 3 - 1));
+    ASSERT_EQ(charText.size(), static_cast<qsizetype>(run.count));
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t value = 0x41 + (firstByte + i) % 26;
+      const auto cell = static_cast<qsizetype>(i);
+      EXPECT_EQ(hexText.mid(cell * 3, 2), QString::number(value, 16).toUpper()) << firstByte + i;
+      EXPECT_EQ(charText[cell], QChar(char16_t(value))) << firstByte + i;
+    }
   }
 }
 
@@ -114,6 +149,24 @@
   EXPECT_FALSE(FieldByteRange({"x", "", 0, 3}));   // FirstPos below 1
   EXPECT_FALSE(FieldByteRange({"x", "", 5, 4}));   // LastPos below FirstPos
   EXPECT_FALSE(FieldByteRange({"x", "", -3, 4}));  // negative
+}
+
+TEST(HighlightScroll, EachMoveScrollsAsLittleAsItCan) {
+  EXPECT_EQ(ScrollToShow(10, 8, 9), 9u);    // one line above: it becomes the first
+  EXPECT_EQ(ScrollToShow(10, 8, 10), 10u);  // the first and the last visible line: no scroll
+  EXPECT_EQ(ScrollToShow(10, 8, 17), 10u);
+  EXPECT_EQ(ScrollToShow(10, 8, 18), 11u);  // one line below: it becomes the last
+  // A highlight is two such moves: to row s + 5, then to row s.
+  for (std::size_t visible = 1; visible <= 12; ++visible) {
+    for (std::size_t top = 0; top <= 40; ++top) {
+      for (std::size_t s = 6; s <= 30; ++s) {
+        const std::size_t ahead = ScrollToShow(top, visible, s + 5);
+        const std::size_t back = HighlightScrollTop(top, visible, s);
+        EXPECT_EQ(back, ScrollToShow(ahead, visible, s)) << top << " " << visible << " " << s;
+        EXPECT_TRUE(back <= s && s < back + visible) << top << " " << visible << " " << s;
+      }
+    }
+  }
 }
 
 TEST(HighlightScroll, CaretGoesAheadThenBack) {
@@ -128,6 +181,36 @@
   EXPECT_EQ(HighlightScrollTop(8, visible, 9), 8u);
   // Rows that wrap to two lines each: rows 10 to 15 do not fit, row 10 ends up at the top.
   EXPECT_EQ(HighlightScrollTop(0, visible, 10, 2), 20u);
+}
+
+TEST(MoveCaret, WalksEveryPositionOfTheText) {
+  const CaretMove moves[] = {CaretMove::Left,   CaretMove::Right,    CaretMove::Up,
+                             CaretMove::Down,   CaretMove::LineStart, CaretMove::LineEnd,
+                             CaretMove::PageUp, CaretMove::PageDown, CaretMove::Start,
+                             CaretMove::End};
+  for (const std::size_t size : {1u, 16u, 35u}) {
+    const HexDumpText dump(Counting(size));
+    // The positions the caret may take, in order: column 0 to the length of each row.
+    std::vector<std::size_t> stops;
+    for (std::size_t row = 0; row < dump.rowCount(); ++row) {
+      for (std::size_t column = 0; column <= dump.rowLength(row); ++column) {
+        stops.push_back(row * kDumpRowPositions + column);
+      }
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const std::size_t before = stops[i > 0 ? i - 1 : 0];
+      const std::size_t after = stops[std::min(i + 1, stops.size() - 1)];
+      EXPECT_EQ(MoveCaret(dump, stops[i], CaretMove::Left, 2), before) << size;
+      EXPECT_EQ(MoveCaret(dump, stops[i], CaretMove::Right, 2), after) << size;
+      EXPECT_EQ(MoveCaret(dump, stops[i], CaretMove::Start, 2), stops.front()) << size;
+      EXPECT_EQ(MoveCaret(dump, stops[i], CaretMove::End, 2), stops.back()) << size;
+      for (const CaretMove move : moves) {
+        const std::size_t to = MoveCaret(dump, stops[i], move, 2);
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), to)) << stops[i] << " to " << to;
+      }
+    }
+  }
+  for (const CaretMove move : moves) EXPECT_EQ(MoveCaret(HexDumpText(), 0, move, 2), 0u);
 }
 
 TEST(MoveCaret, StaysInTheTextAndCrossesRows) {
